Along a sketch curve's thick band, the texture coordinate advances by the same amount per point, however far apart the points lie. A texture therefore stretches over long chords and bunches up over short ones. It should advance evenly with distance, still from 0 at the start to 1 at the end.

`drawPolyline` gives point `i` of the band the texture coordinate `i / last`, where `last` is the number of points minus one. That is proportional to distance only when the points are equally spaced. Sampled curves do not promise this: `ZkGeCurveSampling::chordPoints` halves just those spans that stray too far from their chord, so tight bends probably get many short chords and flat stretches get long ones. Each chord still receives an equal share of the texture.

For points (0,0), (1,0) and (10,0), the present code gives 0, 0.5 and 1, so half the texture is squeezed into the first tenth of the line. Dividing the distance covered by the total length gives 0, 0.1 and 1 instead. A line from (0,0) to (10,0) gets 0 and 1 either way, so `Line2D`, which passes its start and end, keeps its coordinates unless the two coincide.

I accumulate the distances in a small file-local helper over the `ZkGePoint2d` input, because those points are still in double precision whereas `polyline` is already rounded to float. Resampling the curve at equal distances would also even out the texture, but it would change the drawn shape and discard the refinement at bends. Measuring the existing points leaves the positions alone. The kernel curve's own arc length is no better a choice, because this function receives points and not a curve, and the band follows the chords anyway.

The divisor needs care. An empty list has no last distance, and coincident points have a total of zero, so both cases divide by 1 and never produce a NaN. Coincident points then all get 0, which is harmless because `FatLine` makes no triangles from fewer than two distinct points. The last coordinate is exactly 1 whenever the length is positive, since the total is divided by itself. A test should pin down the unevenly spaced example, the two-point line, and a repeated point, where (0,0), (0,0), (4,0) gives 0, 0, 1.

@@ -26,6 +26,14 @@
 constexpr int kVisibilityAttribute = 0;
 // How far the chords of a sampled curve may stray from it, in sketch units.
 constexpr float kCurveApproximation = 0.05f;
+
+// How far along the polyline each of its points lies, measured from its start.
+std::vector<double> distancesAlong(const std::vector<ZkGePoint2d>& points) {
+    std::vector<double> distances(points.size(), 0.0);
+    for (size_t i = 1; i < points.size(); ++i)
+        distances[i] = distances[i - 1] + points[i].distanceTo(points[i - 1]);
+    return distances;
+}
 
 } // namespace
 
@@ -101,12 +109,14 @@
                         kAllMeshParts);
         return;
     }
-    // The band's texture runs along the line from 0 at its start to 1 at its end.
+    // The band's texture runs along the line from 0 at its start to 1 at its
+    // end, in proportion to the distance covered.
     std::vector<Scene::TexCoord> along;
     along.reserve(polyline.size());
-    const double last = polyline.size() > 1 ? static_cast<double>(polyline.size() - 1) : 1.0;
-    for (size_t i = 0; i < polyline.size(); ++i)
-        along.push_back(Scene::TexCoord{static_cast<float>(i / last), 0.0f});
+    const std::vector<double> distances = distancesAlong(points);
+    const double length = distances.empty() || distances.back() == 0.0 ? 1.0 : distances.back();
+    for (double distance : distances)
+        along.push_back(Scene::TexCoord{static_cast<float>(distance / length), 0.0f});
     const Scene::FatLine band(static_cast<double>(lineThickness()), ZkGeVector3d::kZAxis,
                               Scene::FatLine::kMiterJoin, Scene::FatLine::kButtCap, 2.0);
     std::vector<Point3f> vertices;
